The fault tests here leave two faults of a live stream without a case: `ignoreStopPair`, where the stream carries on after `s` `t`, and `dropCharacterOfRecord`, where one record loses its first character on the line. Please cover both, each compared with a healthy instrument, so that a fault that stops working, or that spoils neighbouring records, is caught here.

`Faults` in the simulator's header gives each fault its own switch, and two of those switches are among the ones that act only on a live stream. `ignoreStopPair` keeps a stream going after `s` and `t`, and `dropCharacterOfRecord` loses the first character of one numbered record. Neither has a case among these tests. The cut-reply case does read a stream and expects `<G>205205205`, but there every record is shortened alike, so it says nothing about a fault that must hit a single record. If either switch quietly stopped working, any test relying on it to provoke an error would probably be exercising a healthy stream instead.

For the lost character I compare two lines, one healthy and one with `dropCharacterOfRecord` set to 2. `SimLine` sets the drift to 0, so both instruments should report the same steady level and the healthy text can serve as the reference. A literal would be shorter, but it would tie the case to the reading of a fresh instrument, which is not what this fault is about. Suppose the healthy stream begins `<G>OK2050\r2050\r2050\r`. The second record then starts at index 10 and the third record ends at index 20, so the expected text is `<G>OK2050\r050\r2050\r`. If the switch had no effect, the faulty line would still show `2050\r` as its second record and the comparison would fail.

I compare only as far as the end of the third record. That covers the acknowledgement, the record before the damaged one, the damaged record and the record after it, which is enough to show that the loss stays in one place. Comparing everything up to 1.0 s would also bring in the timing of the last characters, because the header does not say whether a lost character still takes up its time on the wire. The record ends are found by searching for CR, and a failed search would make the expected text empty, which any stream would match. An assertion that the third record's end lies beyond its start rules that out.

For the stop pair I run the same steps with the switch off and then on. A case with the switch on alone would also pass if the simulator never honoured `s` `t` at all, so the healthy pass is what gives it meaning. The pair goes out at 1.0 s. A record may still be on its way at that moment, so I take everything up to 2.0 s without judging it, and only then check `isStreaming()` and whether the following second is silent. With the switch off the stream must be over and that second empty; with it on, the stream must still be running and characters must arrive.

The dropped-line case also ends with an instrument that is still streaming after `st`, but there the PC receives nothing more. The new stop-pair case differs in that records keep arriving, so checking `isStreaming()` alone would not separate the two faults. Only tests change, and the existing checks stay as they are.

@@ -80,6 +80,26 @@
     EXPECT_EQ(line.take(1.002 + 14 * 10.0 / 9600 + 1e-9), "<G>205205205");
 }
 
+// Only record 2 loses its first character. The ack and the records on either side of it arrive as
+// they do on a healthy line, whose text is the one to compare with.
+TEST(SimFaults, DroppedCharacterIsMissingFromThatRecordAlone) {
+    SimLine healthy;
+    healthy.send("g", 0.0);
+    const std::string sound = healthy.take(1.0);
+    // Each record ends in CR, so the next one starts right after it.
+    const size_t second = sound.find('\r') + 1;
+    const size_t third = sound.find('\r', second) + 1;
+    const size_t end = sound.find('\r', third) + 1;
+    ASSERT_GT(end, third);
+    std::string expected = sound.substr(0, end);
+    expected.erase(second, 1);
+
+    SimLine line;
+    line.instrument.faults().dropCharacterOfRecord = 2;
+    line.send("g", 0.0);
+    EXPECT_EQ(line.take(1.0).substr(0, expected.size()), expected);
+}
+
 // cutRepliesTo 0 empties every reply, yet the block sent after "w" is stored: byte 9 reads 0x77.
 TEST(SimFaults, CutRepliesDoNotStopTheInstrumentStoringABlock) {
     SimLine line;
@@ -155,4 +175,19 @@
     EXPECT_EQ(line.take(10.0), "");
 }
 
+// The same stop pair ends a healthy stream and leaves one with ignoreStopPair set running, with
+// records still arriving.
+TEST(SimFaults, IgnoredStopPairLeavesTheStreamRunning) {
+    for (bool ignored : {false, true}) {
+        SimLine line;
+        line.instrument.faults().ignoreStopPair = ignored;
+        line.send("g", 0.0);
+        EXPECT_NE(line.take(1.0), "") << ignored;
+        line.send("st", 1.0);
+        line.take(2.0);  // a record may still have been on its way
+        EXPECT_EQ(line.instrument.isStreaming(), ignored);
+        EXPECT_EQ(line.take(3.0).empty(), !ignored);
+    }
+}
+
 }  // namespace
